The packed container of written records promises its keys in the order of a tree walk: parents before their children, siblings in byte order of their names. The container's large-set test sorts the keys by plain bytes before it inspects them, so a wrong order would go unnoticed there. The tests should pin that order, both on the large set and on a small set of names that plain byte order would misplace, and check that the public comparison agrees with it. The merged view should also be shown to give the same walk when the root is given as an empty string.

The large-set test takes `nodes.Keys()`, compares the count with `nodes.size()`, and then runs `std::sort` with the default comparison so that equal keys end up next to each other. That is the right way to look for duplicates, but it discards the order in which the keys arrived. A `Keys` that returned them in the order they were put, or in plain byte order, would pass these lines just as well. The header promises more: keys come as in a tree walk, and `WalkOrder` is the public comparison for that same order.

The order matters because the first snapshot is captured from a view that merges two sets of records. I infer that the merge relies on both sides being in the same order, in which case a misplaced key could make it report a path twice or at the wrong position. The view's own test compares a complete list of walked paths, but a failure there would not say whether the container or the merge is wrong. A direct check on the container separates the two.

The difficult names are those with a character that sorts before the slash. Take `a/b` and `a-b`. In plain byte order `a-b` comes first, because `-` is 0x2d and `/` is 0x2f. In walk order `a/b` comes first, because everything below `a` is finished before its sibling `a-b`. The same happens one level down with `a/b/c.bin` and `a/b-c`. With the present lines, a `Keys` that put `a-b` ahead of `a/b` would go unnoticed, since the sort rearranges the keys anyway. With the new list, the comparison against the expected vector fails and prints both sequences.

For the small set I write the expected order out by hand instead of computing it with `WalkOrder`. If the expectation came from the function under test, a mistake shared by `Keys` and `WalkOrder` would cancel out. The list also holds `a!`, whose extra character sorts before the slash as well, and `a0`, whose extra character sorts after it. `B` checks that upper case comes before lower case, as byte order requires, and the empty key stands for the root, which has to come before everything else. The records are put in reverse, so the put order cannot satisfy the check by accident.

`WalkOrder` then gets every ordered pair from that list, and the answer has to equal `i < j`. This covers both directions of each pair, and also a key against itself, which must give false because a key does not come before itself. That last case matters for any caller that passes the function to a standard algorithm, since these need a strict ordering. Thirteen keys give 169 calls, which is a negligible cost.

On the large set a handwritten list is out of the question, so there I use `std::is_sorted` with `WalkOrder`, placed before the existing sort. It relies on the comparison that the small test checks independently. The sort for duplicates stays as it is, because it answers a different question. The files of that set go in one per folder in turn, so their put order is not walk order and the check has something to detect. The comment above the test should mention the order too.

In the view's test, the header says that the whole side may be named by `/` or by an empty string, while the existing walk is compared with its expected list in `walked`. I add a second walk of the same view with the empty root and compare its paths with `walked`, so both spellings are held to one order. The callback also expects a node and no error for each path. This assumes that a walk leaves the view's records in place; nothing in its interface suggests otherwise, because handing records over once is a rule stated for `Take`.

I leave out roots below the top and walks that are not recursive. The header says the view serves the whole side only, but it does not say how other requests are answered, so an expectation there would be a guess. No new include is needed, since `std::is_sorted` comes from `<algorithm>` like the sort already used here.

@@ -141,7 +141,7 @@
 }
 
 // Many records, past the size of one block, and one larger than a block:
-// each is found under its key, and the keys come each once.
+// each is found under its key, and the keys come each once, in walk order.
 TEST(WrittenNodes, ManyRecordsAreFoundUnderTheirKeys) {
   constexpr int kRecords = 20000;
   WrittenNodes nodes;
@@ -171,10 +171,34 @@
   EXPECT_FALSE(nodes.contains("d1/f1.bi"));
   auto keys = nodes.Keys();
   ASSERT_EQ(keys.size(), nodes.size());
+  // The files were put one per folder in turn, so the order they went in does not pass this. It
+  // has to be checked before the sort below, which uses plain byte order.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), WrittenNodes::WalkOrder));
   // Sorting brings equal keys together, so adjacent_find reaching the end proves there are no
   // duplicates.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+// The keys come as a tree walk meets them, whatever order they were put in,
+// and WalkOrder says the same of any two of them.
+TEST(WrittenNodes, KeysComeInWalkOrder) {
+  // Written out by hand, so that a mistake shared by Keys and WalkOrder shows. '!' and '-' sort
+  // before '/', so plain order of whole paths would put "a!" and "a-b" ahead of "a/b", and "a/b-c"
+  // ahead of "a/b/c.bin". "" is the root.
+  const std::vector<std::string> want = {"",   "B",    "a",   "a/b",       "a/b/c.bin", "a/b-c", "a!",
+                                         "a!/z", "a-b", "a-b/y.bin", "a0",  "ab",        "b"};
+  WrittenNodes nodes;
+  // In reverse, so that the order of the puts cannot pass for the walk order.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) nodes.Put(*it, Record("", ::tree::LEAF, "e", ""));
+  const auto keys = nodes.Keys();
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), want);
+  // Both directions of each pair, and each key against itself, which is not before itself.
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(WrittenNodes::WalkOrder(want[i], want[j]), i < j) << "'" << want[i] << "' and '" << want[j] << "'";
+    }
+  }
 }
 
 // A packed tree gives back each record the tree held, metadata included,
@@ -270,6 +294,16 @@
                                               "c/d/e.bin"}));
   EXPECT_EQ(etags["a/x.bin"], "written");
   EXPECT_EQ(etags["a-b/y.bin"], "tree");
+  // "" names the same root as "/", so it gives the same paths in the same order.
+  std::vector<std::string> again;
+  err = view.Walk(
+      [&](const std::string& path, const model::NodePtr& n, const rt::Error& e) {
+        EXPECT_TRUE(n && e.ok()) << path;
+        again.push_back(path);
+      },
+      "", true);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(again, walked);
 }
 
 }  // namespace
